The network time failures are kept in two places: the words they travel under, and a separate list that is walked when a word is read back. A failure that has a word but is missing from the list is written correctly and then read back as Unreadable, so a replay would report a different failure from the one recorded. Giving a failure its word should be enough for it to be read back. Two failures sharing a word should fail the build instead of relying on a comment. The existing words, and what callers get for them, must stay exactly as they are.

A failure crosses the mailbox as text. `FailureName` turns the enum value into a word through a switch, and `ParseNetworkTimeFailure` turns the word back by walking `kFailures` and comparing each entry's name. The two functions are meant to be inverses, but they work from different sources: the switch knows the words, and the array knows which failures exist. Both are correct today, because all six failures appear in both.

The weakness shows when the enum grows. Someone who adds a failure and its switch case gets a correct word on the way out, but nothing makes them extend `kFailures`. The parse then finds no match and returns `std::nullopt`, and the comment above the array says what follows: the failure is read back as Unreadable. The service's own `AnswerFailure` posts the result of `FailureName` as the answer's text, so this affects live queries as well as replays. The second rule, that the words must stay distinct, also exists only in a comment.

Take "no-reply" as an example. At present the loop compares it with the names of `None`, `NoServer`, `Lookup` and `Socket`, and matches at the fifth entry, `NoReply`. If that entry were missing from the array, the switch would still produce "no-reply" for `NoReply`, but the parse would give `std::nullopt` for the same text. The code would compile either way, and the loss would only show as a wrong failure kind.

The obvious repair is a table of failure and word pairs that both functions read. I decide against it because the switch has no default case, which lets a compiler with switch warnings enabled point at an enumerator that has no word. A table gives that up. I would rather keep the switch as the only source and derive the set of failures from it, so the array can go. Whether the build enables that warning still has to be checked, but keeping the switch in this form at least does not take the help away.

For that, the switch has to be usable at compile time. `FailureName` is declared in the header as an ordinary function, so I leave its signature alone and put the switch in a constexpr helper, `FailureWord`, inside the anonymous namespace. It returns null for a value that has no case, which is easier to test than a special string. `FailureName` then returns the word, or "?" when there is none. `NoReply` still gives "no-reply", and a value such as 99 still gives "?".

`CountFailures` starts at 0 and counts up until it meets a value without a word. This relies on the enum being numbered from 0 without gaps, which holds because its enumerators carry no explicit values. Casting a number past the last enumerator is well defined, since an `enum class` has `int` as its underlying type by default. For the present six failures the values 0 to 5 have words and 6 does not, so `kFailureCount` is 6. The parse walks those values in the same order as the array did, and "no-reply" matches at value 4, which is `NoReply`.

Counting until the first missing word has one danger: a missing case in the middle would cut off every failure after it. A static assertion that the count goes past `Unreadable` turns that into a build error, because `Unreadable` is the last enumerator now. If a failure is later declared after it and given no word, the assertion does not notice, and only the switch warning can. Once that failure has its word, the count includes it automatically, and that is the step that can be forgotten today.

A second static assertion compares every pair of words, so a duplicate stops the build instead of letting the earlier failure win during parsing. With six short strings the cost at compile time is negligible. The assertions cannot tell that an existing word has been renamed, so the warning about recorded answers becoming unreadable has to stay. It moves next to the switch, where the words are. I also include `<string_view>` directly, since the comparison constructs one in this file.

Nothing a caller sees should change, so the existing tests should pass as they are. A useful addition would be a round trip: for each of the six failures, `ParseNetworkTimeFailure(FailureName(f))` gives `f` back. It should also pin the six words as literals, because a renamed word would pass the round trip and still break old recordings. Parsing "?" should give `std::nullopt`, as should a word with extra characters such as "lookup2".

@@ -6,6 +6,7 @@
 #include "platform/net/NetworkTime.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -13,19 +14,10 @@
 
 namespace {
 
-// ParseNetworkTimeFailure walks this list, so a failure left out of it would be read back as
-// Unreadable.
-constexpr NetworkTimeFailure kFailures[] = {NetworkTimeFailure::None,    NetworkTimeFailure::NoServer,
-                                            NetworkTimeFailure::Lookup,  NetworkTimeFailure::Socket,
-                                            NetworkTimeFailure::NoReply, NetworkTimeFailure::Unreadable};
-// Replies nobody takes (their screen closed first) are forgotten once this many newer ones came.
-constexpr std::int64_t kKeptReplies = 8;
-
-}  // namespace
-
-// Receive matches these words when it parses a failure, so they must stay distinct; changing one
-// makes recorded answers that use it unreadable.
-const char* FailureName(NetworkTimeFailure failure) {
+// The word a failure travels under in an answer's text; null for a value that has none. Changing
+// a word makes recorded answers that use it unreadable. There is no default case, so that the
+// compiler can warn of a failure without a word.
+constexpr const char* FailureWord(NetworkTimeFailure failure) {
     switch (failure) {
         case NetworkTimeFailure::None: return "none";
         case NetworkTimeFailure::NoServer: return "no-server";
@@ -34,12 +26,46 @@
         case NetworkTimeFailure::NoReply: return "no-reply";
         case NetworkTimeFailure::Unreadable: return "unreadable";
     }
-    return "?";
+    return nullptr;
+}
+
+// The failures are numbered from 0 without gaps, so the first value without a word ends them.
+constexpr int CountFailures() {
+    int count = 0;
+    while (FailureWord(static_cast<NetworkTimeFailure>(count)) != nullptr) ++count;
+    return count;
+}
+constexpr int kFailureCount = CountFailures();
+static_assert(kFailureCount > static_cast<int>(NetworkTimeFailure::Unreadable),
+              "a failure up to Unreadable has no word");
+
+// Two failures with one word could not be told apart when the word is read back.
+constexpr bool FailureWordsDiffer() {
+    for (int a = 0; a < kFailureCount; ++a)
+        for (int b = a + 1; b < kFailureCount; ++b)
+            if (std::string_view(FailureWord(static_cast<NetworkTimeFailure>(a))) ==
+                FailureWord(static_cast<NetworkTimeFailure>(b)))
+                return false;
+    return true;
+}
+static_assert(FailureWordsDiffer(), "two failures share a word");
+
+// Replies nobody takes (their screen closed first) are forgotten once this many newer ones came.
+constexpr std::int64_t kKeptReplies = 8;
+
+}  // namespace
+
+// A value outside the enum gives "?", which does not parse back.
+const char* FailureName(NetworkTimeFailure failure) {
+    const char* word = FailureWord(failure);
+    return word != nullptr ? word : "?";
 }
 
 std::optional<NetworkTimeFailure> ParseNetworkTimeFailure(std::string_view name) {
-    for (NetworkTimeFailure f : kFailures)
-        if (name == FailureName(f)) return f;
+    for (int i = 0; i < kFailureCount; ++i) {
+        const auto failure = static_cast<NetworkTimeFailure>(i);
+        if (name == FailureWord(failure)) return failure;
+    }
     return std::nullopt;
 }
 
